Hovering over the daily spending chart brings up a tooltip with the day and amount, but nothing in the chart itself shows which day that is. On longer periods, where the points have no dots, the reader has to guess, and most days have no date under the axis.

The day near the pointer should be clearly marked at its point on the line, and its date should stand out under the axis, readable even when a regular date is close by. The marking should follow the pointer and disappear when it leaves the chart.

The chart already knows which day the pointer is near. `mouseMoveEvent()` stores the index in `_hovered` and shows a tooltip for it, and the comment at the top of the file describes the field as the index whose tooltip is up. Painting does not use that value, so the chart looks the same whether a day is hovered or not. The only feedback is the tooltip, which floats near the pointer rather than at the point it describes.

This matters most on longer periods. The dots are drawn only when `showsDots()` is true, which means up to 14 days. A month is a plain line, with its days about 19 pixels apart in a widget 600 wide. The distance to a point is measured along x only, so the pointer can be far above or below the line while the tooltip names a day. The reader then has to work out where on the line that day lies.

The dates under the axis do not help much either. The title loop skips every index whose title is empty, and a month has a title only at every fifth index. For the other days the tooltip is the only place where the date appears, and nothing ties it to a position on the axis.

Since `_hovered` already holds what is needed, I want to paint from it and add no second piece of state. A dashed guide line over the height of the plot area links the pointer's column to the axis. A dot on the line, larger than the ordinary dots, shows the exact point, and a tinted halo around it makes it easy to find. The date under the axis completes the marking.

One alternative is to turn on the ordinary dots for every period length. That would show where the points are, but not which of them the tooltip belongs to, and thirty dots of radius 3 would crowd the line. Another is to place the tooltip at the point instead of at the pointer. That changes existing behaviour and still leaves nothing on the axis, so I leave the tooltip's text and position alone.

The mark goes on after the line and the ordinary dots, so on short periods it covers the hovered day's small dot instead of being crossed by it. The dot has radius 5 against 3, with an outline in the surface colour that separates it from the line. The guide is drawn first within the mark, then the halo, then the dot, so the dashes do not run across the dot. The pen and brush that the mark leaves behind do no harm, because the text code after it sets its own pen and text does not use the brush.

The halo's radius needs some care. The largest day lies on the top edge of the plot area, which is 8 pixels below the top of the widget, so a halo of radius 9 would be cut off there. A radius of 8 just fits. At the other end, a day without spending lies on the baseline, and the halo reaches 8 pixels below it, which is exactly where the date boxes begin. The same radius therefore suits both extremes.

The date needs the most thought. If I simply drew the hovered date in addition to the regular titles, it would run into a neighbour on long periods. So the loop leaves out the hovered day's own title, which is drawn afterwards in a stronger form, and also any title whose text would come too close. I compare the distance between the two centres with half the sum of the two text widths plus a gap of 6 pixels. The full 60-pixel box would be the wrong measure, because it is much wider than a date such as 3/7 and would hide titles that have plenty of room.

Take thirty days from 1 March in a widget 600 wide, with the plot area 560 wide from x 20. Index 6 is 7 March and lies at about x 135.9, while index 5, which has the regular title 3/6, lies at about 116.6. Today, hovering index 6 changes nothing in the chart, and the axis still shows 3/6 with no sign of 3/7. With the new code the guide and dot appear at 135.9 and 3/7 is written below in the primary colour. The title 3/6 is only about 19 pixels away, so it gives way as long as the two texts are around 20 pixels wide each.

Hovering index 7 in the same chart shows why measuring the text is worthwhile. Its point lies at about 155.2, roughly 39 pixels from the title at index 5. With texts of about 20 pixels the required distance is about 26, so both 3/6 and 3/8 stay. On a seven-day chart of the same width the points are about 93 pixels apart, so no neighbour is hidden, and the hovered date merely changes its weight and colour.

Painting from `_hovered` means that each change of it has to cause a repaint, which was not necessary while the field only drove the tooltip. In `mouseMoveEvent()` the call belongs inside the existing check that the index has changed. Moving the pointer within reach of the same day then costs no repaint, while moving to another day, or to a gap where the index becomes -1, refreshes the chart. In `leaveEvent()` I ask for a repaint only if a day was marked, since otherwise there is nothing to clear.

`paintEvent()` will now read `_days` at `_hovered`, so a stale index would be worse than a missing tooltip. The file comment says the field is reset when the days change, and that rule becomes more important. I extend the comment to say that the field also drives the marking and that a change to it needs a repaint, so that someone who later touches the pointer handling knows what depends on it. With the index at -1 the mark is skipped and the title loop compares against nothing, so an unhovered chart keeps its regular titles and their positions.

`bottomTitles()` should keep returning the regular titles regardless of hovering, because callers and tests use it to check which indexes carry a date. The hiding of a close neighbour is therefore a matter of painting only. The box for a date is now needed in two places, so I move it into a small function, which keeps the hovered date on the same line as the regular ones.

A test can grab the widget before and after sending it a mouse move over a known point, and expect the two images to differ. After a leave event the grab should equal the first one again, which pins the painting from `_hovered` and its reset but not the repaint calls, since `grab()` paints the widget afresh each time. A thirty-day chart is the better subject, since it has no ordinary dots and its hovered day can lack a regular title. It is also worth checking that `bottomTitles()` gives the same list while a day is hovered.

@@ -2,8 +2,9 @@
  * Draws daily amounts as a line over a tinted area and shows the day and amount of the point near
  * the pointer. plotArea(), axisTop() and pointAt() turn an index and amount into a position;
  * painting and pointer handling both use them, so the tooltip matches the drawn points. _hovered
- * holds the index whose tooltip is up, or -1, and is reset when the days change or the pointer
- * leaves.
+ * holds the index of the day near the pointer, or -1, and is reset when the days change or the
+ * pointer leaves. That day gets the tooltip and is marked in the chart by a guide line, a larger
+ * dot and its date under the axis, so a change of _hovered needs a repaint.
  */
 #include "features/stats/presentation/desktop/desktop_category_daily_line_chart.h"
 
@@ -11,6 +12,7 @@
 #include "theme/scheme_colors.h"
 #include "widgets/row_painting.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +29,37 @@
 constexpr qreal kDailyLineBottomTitles = 30;
 // Measured along x only, so a point answers over the full height of the chart.
 constexpr qreal kDailyLineTouchDistance = 10;
+// The dot of the hovered day; the ordinary dots of short periods have radius 3.
+constexpr qreal kDailyLineMarkRadius = 5;
+// The plot area starts 8 pixels below the top of the widget, so the halo of the largest day just
+// fits. Around a day without spending it ends where the dates under the axis begin.
+constexpr qreal kDailyLineHaloRadius = 8;
+// The least space between the hovered day's date and a regular title beside it.
+constexpr qreal kDailyLineTitleGap = 6;
 
 QString dailyLineDayText(const QDateTime& date) { return QLocale().toString(date.date(), QStringLiteral("M/d")); }
+
+// The box of the date under a point at x. Regular titles and the hovered day's date share it, so
+// they stand on one line.
+QRectF dailyLineTitleRect(qreal x, const QRectF& area) {
+    return QRectF(x - 30, area.bottom() + 8, 60, kDailyLineBottomTitles - 8);
+}
+
+// Marks the hovered day. The guide spans the full height because the pointer may be far above or
+// below the line. Leaves its own pen and brush set in the painter.
+void drawDailyLineMark(QPainter& painter, const QRectF& area, const QPointF& point, const SchemeColors& scheme) {
+    painter.setPen(QPen(row_painting::withAlpha(scheme.onSurfaceVariant, 0.5), 1, Qt::DashLine));
+    painter.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row_painting::withAlpha(scheme.primary, 0.2));
+    painter.drawEllipse(point, kDailyLineHaloRadius, kDailyLineHaloRadius);
+
+    // The outline in the surface colour separates the dot from the line, which has the same colour.
+    painter.setPen(QPen(scheme.surface, 2));
+    painter.setBrush(scheme.primary);
+    painter.drawEllipse(point, kDailyLineMarkRadius, kDailyLineMarkRadius);
+}
 
 }  // namespace
 
@@ -143,16 +174,38 @@
         painter.setBrush(scheme.primary);
         for (int i = 0; i < _days.size(); ++i) painter.drawEllipse(pointAt(i, area, top), 3, 3);
     }
+    // After the dots, so that the mark covers the small dot of the same day.
+    if (_hovered >= 0) drawDailyLineMark(painter, area, pointAt(_hovered, area, top), scheme);
 
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
     painter.setPen(scheme.onSurfaceVariant);
     const QStringList titles = bottomTitles();
+    QFont strong = small;
+    strong.setWeight(QFont::DemiBold);
+    const QString hoveredTitle = _hovered >= 0 ? dailyLineDayText(_days[_hovered].date) : QString();
+    const qreal hoveredX = _hovered >= 0 ? pointAt(_hovered, area, top).x() : 0.0;
+    const qreal hoveredWidth = QFontMetricsF(strong).horizontalAdvance(hoveredTitle);
+    const QFontMetricsF metrics(small);
     for (int i = 0; i < titles.size(); ++i) {
-        if (titles[i].isEmpty()) continue;
+        // The hovered day's own title follows after the loop, in its stronger form.
+        if (titles[i].isEmpty() || i == _hovered) continue;
         const qreal x = pointAt(i, area, top).x();
-        painter.drawText(QRectF(x - 30, area.bottom() + 8, 60, kDailyLineBottomTitles - 8), Qt::AlignHCenter | Qt::AlignTop, titles[i]);
+        if (_hovered >= 0) {
+            // With 30 days on 560 pixels, neighbouring days are about 19 apart, less than a date
+            // is wide. A regular title that close gives way to the hovered day's date. The widths
+            // of the texts decide, since the boxes are much wider than the dates in them.
+            const qreal needed = (hoveredWidth + metrics.horizontalAdvance(titles[i])) / 2 + kDailyLineTitleGap;
+            if (std::abs(x - hoveredX) < needed) continue;
+        }
+        painter.drawText(dailyLineTitleRect(x, area), Qt::AlignHCenter | Qt::AlignTop, titles[i]);
+    }
+    // Days between two regular titles get their date here too, while the pointer is near them.
+    if (_hovered >= 0) {
+        painter.setFont(strong);
+        painter.setPen(scheme.primary);
+        painter.drawText(dailyLineTitleRect(hoveredX, area), Qt::AlignHCenter | Qt::AlignTop, hoveredTitle);
     }
 }
 
@@ -172,6 +225,9 @@
     }
     if (nearest != _hovered) {
         _hovered = nearest;
+        // Moves the mark to the new day, or clears it when no day is near. Moves near the same day
+        // do not get here and cost no repaint.
+        update();
         if (nearest < 0) QToolTip::hideText();
         else QToolTip::showText(event->globalPosition().toPoint(), tooltipText(nearest), this);
     }
@@ -180,7 +236,8 @@
 
 void DesktopCategoryDailyLineChart::leaveEvent(QEvent* event) {
     // Forgetting the point lets its tooltip show again when the pointer comes back to the same
-    // place.
+    // place. The repaint takes its mark out of the chart.
+    if (_hovered >= 0) update();
     _hovered = -1;
     QToolTip::hideText();
     QWidget::leaveEvent(event);
